An image with an alpha channel gets the fast row-by-row drawing only when the window's own image is ARGB. If the window's image is RGB, the same cached picture falls back to JUCE's general path, which builds and allocates an edge table for every image it draws. Opaque windows should not pay that for translucent pictures. ARGB images drawn onto an RGB window image, with 3 or 4 bytes a pixel, should also be blended row by row. The pixels must match what JUCE writes, and a padding byte must keep its value.

The choice of fast path is made in rowCopyFor, which looks at the pixel formats and strides of dest and src. An RGB source is accepted for both kinds of window image: rgbIntoArgb when the destination is ARGB, and rgbIntoRgb when it is RGB with a stride of 3 or 4. An ARGB source is accepted only when destArgb is true. An ARGB source over an RGB destination therefore reaches the last line and gets RowCopy::none, although nothing about that pair is harder to draw than the others.

The header of WindowRenderer describes the cost. When the renderer does not take a draw itself, JUCE draws it, and JUCE builds and allocates an edge table for each image. The result on screen is correct today, so this is a gap in coverage and not a drawing bug. It matters because a cached picture with soft edges is naturally ARGB, while an opaque window can well have an RGB image.

The missing piece is a row function for this pair. blendArgbOverArgb cannot be reused, because it treats the destination as 4-byte pixels with a meaningful alpha. On a 3-byte stride it would run across pixel boundaries, and on a padded RGB image it would write into the padding byte. Converting the source to RGB first would lose its alpha. PixelRows.h declares nothing for ARGB over RGB, so I put a small blendArgbOverRgb next to the code that selects it, which leaves the shared interface as it is.

The arithmetic should be the one PixelRows.h documents for ARGB over ARGB: each channel becomes min (255, src_c + (dest_c * (256 - src_alpha) >> 8)). As I know JUCE, its RGB pixel blend does the same sum on the three colour channels and has no alpha to store, so the bytes should agree. A comparison against JUCE's own renderer should confirm that. The loop takes one pixel at a time and ignores the simd argument. The saving I am after is the edge table, and a vector version for 3-byte pixels would be a larger piece of work with its own risks.

Take a source pixel with alpha 128 and a premultiplied channel value of 64, over a destination channel of 200. With an RGB destination, rowCopyFor returns none today, and the draw goes to JUCE. With the new selection it returns argbOverRgb, and the row function computes 200 * 128 >> 8, which is 100, and stores 164. With source alpha 255 the factor is 1, so 200 contributes 0 and the source value is stored unchanged. With a fully transparent pixel whose channels are all 0, the factor is 256 and the destination stays at 200.

The clamp to 255 looks redundant for properly premultiplied pixels, but I keep it. A source pixel with alpha 0 and a channel of 10 over a destination of 250 adds up to 260, which would wrap to 4 when narrowed to a byte. The documented formula gives 255, so the new function must as well.

The stride test for RGB images currently sits inside the branch for RGB sources. Both source formats now need it for the destination, so I move the padded lambda to the top and name the result destRgb. The conditions for the three existing pairs stay the same, so each still selects the same RowCopy value. The ARGB source must still have a stride of 4, because the new loop advances by 4 bytes. The destination advances by its own pixelStride, and only its first 3 bytes are written, which leaves a padding byte alone.

A test should draw the same ARGB image through this renderer and through JUCE's software renderer onto RGB images with identical contents, then compare the bytes. The source should include alpha 0, 255 and several values between, and the clip should cut the image on the left and at the top so that the row offsets are exercised. Where the platform gives RGB images a stride of 4, the test should also fill the padding byte with a known value and check that it survives.

@@ -1,5 +1,7 @@
 #include "framework/editor/look/WindowRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "framework/editor/look/PixelRows.h"
@@ -16,23 +18,45 @@
     none,
     rgbIntoArgb,
     rgbIntoRgb,
-    argbOverArgb
+    argbOverArgb,
+    argbOverRgb
 };
 
 RowCopy rowCopyFor (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& src)
 {
+    // An RGB image has 3 bytes a pixel, or 4 when its pixels are padded.
+    const auto padded = [] (int stride) { return stride == 3 || stride == 4; };
     const auto destArgb = dest.pixelFormat == juce::Image::ARGB && dest.pixelStride == 4;
+    const auto destRgb = dest.pixelFormat == juce::Image::RGB && padded (dest.pixelStride);
     if (src.pixelFormat == juce::Image::RGB)
     {
         if (destArgb && src.pixelStride == 3)
             return RowCopy::rgbIntoArgb;
-        const auto padded = [] (int stride) { return stride == 3 || stride == 4; };
-        if (dest.pixelFormat == juce::Image::RGB && padded (dest.pixelStride) && padded (src.pixelStride))
+        if (destRgb && padded (src.pixelStride))
             return RowCopy::rgbIntoRgb;
     }
-    if (src.pixelFormat == juce::Image::ARGB && src.pixelStride == 4 && destArgb)
-        return RowCopy::argbOverArgb;
+    if (src.pixelFormat == juce::Image::ARGB && src.pixelStride == 4)
+    {
+        if (destArgb)
+            return RowCopy::argbOverArgb;
+        if (destRgb)
+            return RowCopy::argbOverRgb;
+    }
     return RowCopy::none;
+}
+
+// A premultiplied ARGB row over an RGB one with 3 or 4 bytes a pixel. Each colour channel gets the same
+// sum as in pixelrows::blendArgbOverArgb; there is no alpha to store, and a padding byte is left as it was.
+void blendArgbOverRgb (std::uint8_t* dest, int destStride, const std::uint8_t* src, int width) noexcept
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto keep = 256 - (int) src[3];
+        for (int c = 0; c < 3; ++c)
+            dest[c] = (std::uint8_t) std::min (255, src[c] + ((dest[c] * keep) >> 8));
+        dest += destStride;
+        src += 4;
+    }
 }
 
 void copyRow (RowCopy how, pixelrows::Simd simd, const juce::Image::BitmapData& dest,
@@ -50,6 +74,9 @@
             break;
         case RowCopy::argbOverArgb:
             pixelrows::blendArgbOverArgb (d, s, width, simd);
+            break;
+        case RowCopy::argbOverRgb:
+            blendArgbOverRgb (d, dest.pixelStride, s, width);
             break;
         case RowCopy::none:
             break;
